When the folder part of a path cannot be searched, because permission is denied, a parent is not a folder, or its symbolic links loop, `getUniqueName` and `getUniqueFolderName` still try every numbered candidate up to the cap before returning an empty string. No number can help there, so the caller waits through a long run of pointless file system lookups, which hurts most on slow or remote storage. Both searches should give up as soon as a candidate's lookup fails for one of these reasons. The result should still be empty, and what counts as taken should not change.

`isPathTaken` reduces an `lstat` call to a yes or no answer: a name is taken when the call succeeds or when `errno` is anything but `ENOENT`. That is the right answer for a single name, but it throws away the reason. Both numbering loops ask only that question, so they cannot tell "this name exists, try the next number" from "nothing in this folder can be looked up". The comment above the loop in `getUniqueName` admits as much: in a folder that may not be searched, the loop runs to its cap and the result is empty.

The cap, `kMaxUniqueVariants`, is 100,000. Take `/locked/doc.txt`, where `/locked` denies search permission. Today the first check fails with `EACCES` and counts as taken, then `/locked/doc_1.txt`, `/locked/doc_2.txt` and so on fail in the same way, which adds up to 100,001 lookups before the empty string comes back. With the reason kept, the first check is followed by one lookup of `/locked/doc_1.txt`, which reports a blocked folder, and the loop ends. The caller gets the same empty string after two lookups.

I need a lookup result with three values, so I put a small `Lookup` enum and a `lookUp` helper into the file's unnamed namespace. `Free` is still exactly `ENOENT`, `Taken` means this one name is unusable, and `FolderBlocked` means its siblings are unusable too. `isPathTaken` becomes a comparison with `Lookup::Free`, so its answer stays the same for every `errno` value, and its early return for an empty path stays in front. The finishing code for transfers also calls `isPathTaken`, so its meaning must not move.

The errors that justify stopping are `EACCES`, `ENOTDIR` and `ELOOP`. `lstat` does not follow the last component, and the candidates are a folder plus a numbered name without a trailing slash, so by the POSIX description these errors concern the folders in front of the name. All candidates share those folders, so the next number would fail too. A security module that denies access to one single entry with `EACCES` could break that assumption, but I accept this because it is an unusual setup and the outcome is the documented empty result, not a wrong name.

`ENAMETOOLONG` must not stop the search. A file name of 300 letters fails the first check with that error on a file system with a 255-byte name limit, yet its variant is shortened to fit `kMaxNameBytes` and can well be free. Other failures, such as an I/O error, may be temporary or concern one entry only, so they also remain `Taken` and the loop moves on to the next number, as it does now.

A simpler idea is to test the folder's permissions once before the loop. That needs a second kind of query with its own rules for an empty folder part and for links, and it could disagree with what `lstat` then reports for the candidates. Reading the reason from the lookup that the loop performs anyway costs no extra call, and it also covers a folder that becomes unreachable halfway through the search.

One detail in the helper needs care. The present expression reads `errno` while the temporary `QByteArray` from `encodeName` is still alive. If the call sat in an `if` condition, the temporary would be destroyed before the `switch` reads `errno`, and freeing memory may overwrite that value on some systems. Holding the encoded path in a named local avoids this.

For tests, `ENOTDIR` is the dependable case, because a permission test proves nothing when it runs as root. With a regular file `doc.txt`, asking either function for a name below `doc.txt/` should return an empty string, and `isPathTaken` should still say true for that path. An overlong name in a normal folder should still get its shortened variant, which guards against stopping on too many errors. The number of lookups cannot be observed through the public functions, so I would not pin it with a timing check.

@@ -27,6 +27,34 @@
   // Without a slash the index is -1, so the folder is empty and the whole path is the name.
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// What a lookup says about one name and about its siblings.
+enum class Lookup {
+  Free,
+  Taken,
+  FolderBlocked,  // taken, and so is every other name in the same folder
+};
+
+// Does not follow a final symbolic link. Only "no such entry" is free.
+Lookup lookUp(const QString& path) {
+  // Named, so that freeing it cannot overwrite errno before the switch reads it.
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat info {};
+  if (::lstat(encoded.constData(), &info) == 0) {
+    return Lookup::Taken;
+  }
+  switch (errno) {
+    case ENOENT:
+      return Lookup::Free;
+    // Without a trailing slash in path, these come from the folders before the last component.
+    case EACCES:
+    case ENOTDIR:
+    case ELOOP:
+      return Lookup::FolderBlocked;
+    default:
+      return Lookup::Taken;
+  }
 }
 
 // "<stem><suffix><tail>" with the stem cut so the whole fits kMaxNameBytes;
@@ -79,8 +107,7 @@
   if (path.isEmpty()) {
     return false;
   }
-  struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+  return lookUp(path) != Lookup::Free;
 }
 
 QString uniqueNameVariant(const QString& name, qint64 n) {
@@ -101,11 +128,15 @@
     return path;
   }
   const FolderAndName split = splitLastComponent(path);
-  // In a folder that may not be searched every candidate counts as taken, so the loop runs to its
-  // cap and the result is empty.
+  // In a folder that may not be searched no number can help, so the loop stops at the first
+  // candidate that shows it and the result is empty.
   for (qint64 n = 1; n <= kMaxUniqueVariants; ++n) {
     const QString candidate = split.folder + uniqueNameVariant(split.name, n);
-    if (!isPathTaken(candidate)) {
+    const Lookup found = lookUp(candidate);
+    if (found == Lookup::FolderBlocked) {
+      break;
+    }
+    if (found == Lookup::Free) {
       return candidate;
     }
   }
@@ -125,7 +156,11 @@
   const FolderAndName split = splitLastComponent(folder);
   for (qint64 n = 1; n <= kMaxUniqueVariants; ++n) {
     const QString candidate = split.folder + uniqueFolderNameVariant(split.name, n);
-    if (!isPathTaken(candidate)) {
+    const Lookup found = lookUp(candidate);
+    if (found == Lookup::FolderBlocked) {
+      break;
+    }
+    if (found == Lookup::Free) {
       return candidate;
     }
   }
